The size cap tests check that a body longer than the package is refused, but they leave the cap's edges open. Resuming rungs start from one fixed kept length, so a resume with a single byte missing is not tried. Nor do they try a body that announces no length and ends exactly at the package's size, or an attempt that expects no size. A cap that fires a byte early, or without an expected size, could go unnoticed. Please cover these edges for the rungs they concern, and keep the existing cases and their names.

The present test drives each rung against three oversized answers, endless, longer and longer:1, and expects the cap's own result code and no file at the target. It then makes the same attempt against a well-behaved server. That is a good check that too much is refused. It says less about where the limit sits, and a limit can be wrong in either direction.

The first gap is in the kRungs table. Both resuming rungs, curl-tls12-fallback and curl-no-ca-fallback, keep 100000 bytes. The most delicate resume is the one where a single byte is missing, because there the room left for the answer is as small as it can be while there is still something to fetch. A fixed number in the table cannot express that case, since the package's size is only known once the fixture has made it.

Suppose the package has 300000 bytes. With 100000 kept, longer:1 sends 200001 bytes into a room of 200000. With all but the last byte kept, the request should carry bytes=299999-, the normal answer is one byte, and longer:1 sends two bytes into a room of one. Today only the first of these situations arises. The second is where arithmetic on the kept part most easily goes wrong, for instance when a remaining room that rounds down to zero is taken to mean no limit.

The second gap concerns an answer that exactly fits. The closing attempt of the present test fetches the plain package path, whose answer presumably announces its length. A transport that counts bytes as they arrive could use a comparison that is one too strict, and an announced length might hide that. The development server's chunked fault sends the normal body without a Content-Length, so the transport has only its own count to go by. For the 300000-byte example, byte 300000 must be accepted, and only a byte after it is too many.

The third gap is the meaning of the expected size. The transfer request documents a value of 0 or less as no size expected, and the libcurl transport documents its cap as applying with an expectedSize. The present attempts all take packageRequest's result, which expects the package's size. If a transport started to treat 0 as a cap of zero bytes, these cases would not show it. Setting expectedSize to 0 and asking for longer:1 should therefore deliver 300001 bytes in the example, the first 300000 of them being the package.

For the nearly complete resume I want separate cases, not another loop inside the existing test. A second table, kLastByteRungs, can hold the two resuming rungs with a marker, kAllButLastByte, in the kept field. A second instantiation of SizeCap then runs the whole existing test over it, including the well-behaved attempt at the end. A failure names the situation in the test's name, and the current Rungs instantiation keeps its names.

The marker is std::string::npos, which cannot be a real kept length. It needs resolving in exactly one place, so keptBytes turns it into the package's size minus one and passes other values through. The range expectation has to use the resolved value as well. Otherwise it would compare the request with the marker itself, and the new rows would fail for no good reason.

The two new checks on whole bodies are a different matter. They start with nothing at the target, so running them over the last-byte table would only repeat the same transfers under other names. I give them a small fixture, WholeBodyCap, derived from SizeCap and instantiated over kRungs alone. I also keep the chunked case free of a kept part on purpose, because the fault's description does not say how it treats a range, and I do not want a check to rest on a guess.

With nothing at the target, the Resume policy has nothing to continue, so the two resuming rungs fetch the whole body like the others. That still exercises their TLS 1.2 and unverified variants. Both transports ought to satisfy the two checks, since the shared outcome type counts an attempt as delivered when the whole body arrived with a 2xx status.

These tests need the same request the present test builds by hand twice: the rung's server, then verifyPeer, policy, tls12Only and fallbackUserAgent. Writing that out two more times would invite one copy to miss a field, which would quietly test a different rung. So rungRequest builds it from the path, and leaveKeptPart puts the kept part in place. The existing test then uses both, in its loop and in its closing attempt.

The server with the unrelated certificate has to move along with this. At present it is a local of the test body. As a member made in SetUp, after the skip for a build without Qt, it is there for every test of the fixture, and serving() picks it or the ordinary server. It now lives until the fixture object goes, as the fixture's ordinary server does. Being a member of the derived class, it is destroyed before the base's root directory.

The chunked check should run under FileSizeLimit set to the package's size, with the limit asserted active. It then pins both sides at once: the file may reach that size, and a write past it would fail. The check without an expected size must not run under that limit, because it is supposed to write one byte more than the package.

For that last check I compare the length of the file first and then the leading bytes with the package. The value of the extra byte is the server's business, so I leave it unasserted. The prefix comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the output on a failure.

Two smaller things follow. The name generator is a lambda inside the single instantiation, and three instantiations now need it, so it becomes the function rungName with the same character rule. The comment on the kept field must mention the marker, and the opening comment should say that the cap is exactly the expected size and is absent without one. The oversized faults, the expected codes and the check that the file is gone stay as they are.

@@ -2,7 +2,8 @@
 // longer than the package, on every rung's kind of attempt: the attempt ends with a cause of its
 // own and the file never grows past the expected size. The process may not write any file past
 // that size while the attempt runs (RLIMIT_FSIZE), so a transport that wrote even one byte too
-// many would fail the write and end with a write error instead.
+// many would fail the write and end with a write error instead. The cap is exactly that size: a
+// body of unannounced length may fill it, and an attempt that expects no size has no cap.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,7 +52,8 @@
   Policy policy;
   bool tls12Only;
   bool fallbackUserAgent;
-  std::size_t kept;  // bytes of the package already at the target, for a resuming rung
+  // Bytes of the package already at the target, for a resuming rung; or kAllButLastByte.
+  std::size_t kept;
 };
 
 void PrintTo(const Rung& rung, std::ostream* out) { *out << rung.name; }
@@ -64,33 +66,57 @@
     {"curl-no-ca-fallback", Transport::Curl, false, Policy::Resume, false, false, 100000},
 };
 
+// The package's size is known only once the fixture has made it: SizeCap::keptBytes resolves this.
+constexpr std::size_t kAllButLastByte = std::string::npos;
+
+// The resuming rungs again, with the least room a resumed answer can have.
+const Rung kLastByteRungs[] = {
+    {"curl-tls12-fallback", Transport::Curl, true, Policy::Resume, true, false, kAllButLastByte},
+    {"curl-no-ca-fallback", Transport::Curl, false, Policy::Resume, false, false, kAllButLastByte},
+};
+
 class SizeCap : public TransportTest, public ::testing::WithParamInterface<Rung> {
  protected:
   void SetUp() override {
     TransportTest::SetUp();
     if (!transportBuilt(GetParam().transport)) GTEST_SKIP() << "built without Qt";
-  }
+    // The no-CA rung exists for servers the pinned bundle does not vouch for.
+    if (!GetParam().verifyPeer) {
+      untrusted_ = std::make_unique<test_support::TestServer>(root.path(), test_support::ServerCertificate::UnrelatedCa);
+    }
+  }
+
+  test_support::TestServer& serving() { return untrusted_ ? *untrusted_ : server; }
+  std::size_t keptBytes() const {
+    return GetParam().kept == kAllButLastByte ? package.bytes.size() - 1 : GetParam().kept;
+  }
+  // Replaces whatever is at the target with the part the rung resumes from, if it has one.
+  void leaveKeptPart() {
+    std::filesystem::remove(target());
+    if (keptBytes() > 0) test_support::writeFile(target(), package.bytes.substr(0, keptBytes()));
+  }
+  // The rung's kind of attempt at `path` of its server.
+  FetchRequest rungRequest(const std::string& path) {
+    FetchRequest request = packageRequest(serving().url(path));
+    request.verifyPeer = GetParam().verifyPeer;
+    request.policy = GetParam().policy;
+    request.tls12Only = GetParam().tls12Only;
+    request.fallbackUserAgent = GetParam().fallbackUserAgent;
+    return request;
+  }
+
+ private:
+  std::unique_ptr<test_support::TestServer> untrusted_;
 };
 
 TEST_P(SizeCap, AnAnswerPastThePackageEndsTheAttemptBeforeItReachesTheDisk) {
   const Rung& rung = GetParam();
-  // The no-CA rung exists for servers the pinned bundle does not vouch for.
-  std::unique_ptr<test_support::TestServer> untrusted;
-  if (!rung.verifyPeer) {
-    untrusted = std::make_unique<test_support::TestServer>(root.path(), test_support::ServerCertificate::UnrelatedCa);
-  }
-  test_support::TestServer& serving = untrusted ? *untrusted : server;
   const int capCode = rung.transport == Transport::Curl ? CURLE_FILESIZE_EXCEEDED
                                                         : platform_http_downloader::kResultTooLarge;
   for (const char* fault : {"endless", "longer", "longer:1"}) {
     SCOPED_TRACE(fault);
-    std::filesystem::remove(target());
-    if (rung.kept > 0) test_support::writeFile(target(), package.bytes.substr(0, rung.kept));
-    FetchRequest request = packageRequest(serving.url(std::string("/fault/") + fault + "/packages/" + package.name));
-    request.verifyPeer = rung.verifyPeer;
-    request.policy = rung.policy;
-    request.tls12Only = rung.tls12Only;
-    request.fallbackUserAgent = rung.fallbackUserAgent;
+    leaveKeptPart();
+    const FetchRequest request = rungRequest(std::string("/fault/") + fault + "/packages/" + package.name);
     Downloader downloader;
     FetchOutcome outcome;
     {
@@ -101,18 +127,13 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.code, capCode) << outcome.errorText;
     EXPECT_FALSE(std::filesystem::exists(target())) << "the attempt's file stayed";
-    const auto requests = serving->requestsTo("/packages/" + package.name);
+    const auto requests = serving()->requestsTo("/packages/" + package.name);
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().range, rung.kept > 0 ? "bytes=" + std::to_string(rung.kept) + "-" : "");
+    EXPECT_EQ(requests.back().range, keptBytes() > 0 ? "bytes=" + std::to_string(keptBytes()) + "-" : "");
   }
   // The same attempt against a well-behaved server still delivers the package whole.
-  std::filesystem::remove(target());
-  if (rung.kept > 0) test_support::writeFile(target(), package.bytes.substr(0, rung.kept));
-  FetchRequest request = packageRequest(serving.url("/packages/" + package.name));
-  request.verifyPeer = rung.verifyPeer;
-  request.policy = rung.policy;
-  request.tls12Only = rung.tls12Only;
-  request.fallbackUserAgent = rung.fallbackUserAgent;
+  leaveKeptPart();
+  const FetchRequest request = rungRequest("/packages/" + package.name);
   Downloader downloader;
   FetchOutcome outcome;
   {
@@ -123,12 +144,45 @@
   EXPECT_EQ(fileMd5(target()), package.md5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rungs, SizeCap, ::testing::ValuesIn(kRungs),
-                         [](const ::testing::TestParamInfo<Rung>& row) {
-                           std::string name = row.param.name;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+// The rungs with nothing at the target yet, so that each answer is a whole body.
+class WholeBodyCap : public SizeCap {};
+
+// The cap sits behind the package's last byte, not before it, also when only the transport's
+// own count can tell where that is.
+TEST_P(WholeBodyCap, ABodyOfUnannouncedLengthMayFillThePackage) {
+  const FetchRequest request = rungRequest("/fault/chunked/packages/" + package.name);
+  Downloader downloader;
+  FetchOutcome outcome;
+  {
+    FileSizeLimit limit(package.size());
+    ASSERT_TRUE(limit.active());
+    outcome = fetchWith(GetParam().transport, downloader, request);
+  }
+  EXPECT_TRUE(outcome.ok) << outcome.code << " " << outcome.errorText;
+  EXPECT_EQ(fileMd5(target()), package.md5);
+}
+
+// The cap is the size the request expects: without one, a longer body arrives whole.
+TEST_P(WholeBodyCap, WithoutAnExpectedSizeThereIsNoCap) {
+  FetchRequest request = rungRequest("/fault/longer:1/packages/" + package.name);
+  request.expectedSize = 0;
+  Downloader downloader;
+  const FetchOutcome outcome = fetchWith(GetParam().transport, downloader, request);
+  EXPECT_TRUE(outcome.ok) << outcome.code << " " << outcome.errorText;
+  const std::string received = test_support::readFile(target());
+  EXPECT_EQ(received.size(), package.size() + 1);
+  EXPECT_TRUE(received.compare(0, package.bytes.size(), package.bytes) == 0) << "not the package's bytes";
+}
+
+std::string rungName(const ::testing::TestParamInfo<Rung>& row) {
+  std::string name = row.param.name;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rungs, SizeCap, ::testing::ValuesIn(kRungs), rungName);
+INSTANTIATE_TEST_SUITE_P(LastByteMissing, SizeCap, ::testing::ValuesIn(kLastByteRungs), rungName);
+INSTANTIATE_TEST_SUITE_P(Rungs, WholeBodyCap, ::testing::ValuesIn(kRungs), rungName);
 
 // The body of an error answer is never the package: not one byte of it reaches the file.
 TEST_F(TransportTest, AnErrorPageNeverReachesTheFile) {
